Building the Moving Average, CCI and MACD series works out the same bar's applied price again and again. The windowed series recompute it for each window the bar falls in, CCI even goes through its window twice, and the MACD averages reread the data from bar 0 for each bar of their warm-up. On a full reload most of this work is repetition. Within one call, these three builders should work out the applied price of each bar they need a single time. The resulting values, the way a build resumes, and the existing functions' signatures must stay as they are.

The cost sits in how the builders obtain prices. `smaSeries` calls `smaAt` for each bar, and `smaAt` calls `appliedPrice` for each bar of the window. With n = 10, a bar in the middle of the data therefore has its price worked out ten times, once for each window that contains it. For the combined price kinds, each of those calls reads several columns and divides.

`calcCCI` is worse. It calls `smaAt` for the window mean, calls `appliedPrice` once more for the current bar, and then walks the same window again for the summed deviation. With a full window of 14, that makes 29 calls per bar. The chart uses period 14 and price kind 6 here, so each call also combines high, low and close.

MACD has a different form of the same problem. `emaAt` returns the mean of all prices from bar 0 while i < n, and it computes that mean from scratch each time. The fast and slow lines do this independently of each other, so the warm-up cost grows with the square of the period.

Some counts show the scale. For 1000 bars the Moving Average produces 999 points. With n = 10, the first nine windows need 45 price calls and the other 990 need 9900, which gives 9945 calls for 999 distinct prices. CCI with n = 14 makes 28789 calls for the same 999 prices. Over the first 26 bars, MACD with periods 12 and 26 makes 443 calls where 26 would do.

The obvious remedy for a window is a rolling sum that adds the new price and subtracts the one that drops out. I decide against it because subtraction does not undo an earlier addition exactly in floating point. The sum would drift, and a series extended one bar at a time would differ in its last bits from the same series rebuilt from bar 0. CCI would gain little anyway, because its deviation is measured from a mean that moves with every bar, so its window has to be walked regardless.

So I separate working out a price from adding it up. A small class, `PriceRange`, calls `appliedPrice` once for each bar from `first` to `end - 1` and keeps the results. The window sums then run over those stored numbers in the same order as before, from the oldest bar to the newest and starting at 0.0. The number of additions for the Moving Average does not fall, but each one becomes a plain vector read, and the values should come out identical.

The range must not start at bar 0 on every call, because live charts extend a series by one bar and that has to stay cheap. It starts at the first window's first bar instead. When a Moving Average with n = 10 resumes at bar 500, `firstRead` gives 491, so only ten prices are computed for the one new point. For CCI with n = 14, a single new bar needs 14 prices instead of 29 calls.

For the MACD warm-up, a carried sum is exact, because nothing is ever subtracted from it. Adding the price of bar i to the sum of bars 0 to i - 1 performs the same additions as starting over. Take the prices 10, 12 and 14. Today the calls for bars 0, 1 and 2 read one, two and three prices and give 10, 11 and 12. With `EmaLine`, the sum goes 10, 22, 36 and the means are again 10, 11 and 12, with one price read per bar.

Resuming in the middle of the warm-up needs care, since the outputs hold the averages and not the sum. I could multiply the last average by its bar count, but that would bring rounding back in. `EmaLine` instead adds up the prices before `begin` once, when it is constructed, if `begin` is still below its period. `calcMACD` therefore starts its range at bar 0 while either period is unfinished, and at `begin` afterwards. Past both warm-ups, one new bar costs one price.

A period of 0 needs attention too. `windowStart` then returns i + 1, so the window is empty and the mean is 0, while CCI still reads the current bar's price. Starting the range at the window start alone would leave that bar out and make the read run off the front of the vector. `firstRead` takes the smaller of the window start and `begin`, which keeps the current bar inside. The CCI value stays 0, because its divisor is 0 when n is not positive.

A call that finds no new closed bar must stay cheap as well. The present loops simply do not run in that case. A range built before the loop would compute a window of prices for nothing, so all three builders return first when `begin >= end`. In `calcMACD` that return comes after the four series references are obtained, so their entries still exist in the map even when they stay empty.

The loops in `windowMean`, `stdDev`, `smaAt` and `emaAt` all add values over an index range, and the builders now need the same thing over a `PriceRange`. I put this into `sumOver` and `meanOver`, which take anything that can be called with an index. The four functions keep their signatures and their results, including 0 for an empty window in the first three. `smaAt` and `emaAt` remain for callers that want one bar's value, even though these builders stop using them. Outside `emaStep`, the blending formula also gets a single home in `emaBlend`, shared by `emaAt`, `EmaLine` and the signal line.

I leave momentum as it is. It needs just two prices per point, n bars apart, so storing the whole stretch between them would make a single new bar dearer. The Bollinger bands take a ready-made price vector through `windowMean` and `stdDev`, so they have no applied price to save.

A test should compare each builder's points with values from `smaAt` and `emaAt` called bar by bar, using exact equality for a combined price kind. It should also build the series one bar at a time and check that the result equals a single full build. For MACD, the resume points should include bars below 12, between 12 and 26, and above 26, since those take different paths through `EmaLine`. A period of 0 for CCI and the Moving Average, and a call without a new bar, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Computes indicator series over parallel bar columns and reads each bar's price through
  * appliedPrice. The window helpers (windowMean, stdDev, smaAt) work over the trailing n bars, and
- * the window shrinks near the start of the data. The series builders call these helpers once per
- * bar and append to output vectors or to named entries of a SeriesMap. Where a value depends on
+ * the window shrinks near the start of the data. The builders whose bars are revisited (the Moving
+ * Average, CCI and MACD) first collect the applied prices they need in a PriceRange, so each price
+ * is worked out once per call, and then sum over that range. The builders append to output
+ * vectors or to named entries of a SeriesMap. Where a value depends on
  * the previous one, a builder reads back its own earlier points, so the outputs must stay aligned
  * with the bars. paneBounds then scans those outputs over a visible bar range and gives each pane
  * its value range.
@@ -22,6 +24,42 @@
     // Example: i = 3 with n = 10 gives 0, a window of 4 bars; n = 0 gives i + 1, an empty window
     // that callers turn into 0.
     return std::max(i - n + 1, 0);
+}
+
+int firstRead(int begin, int n)
+{
+    // The earliest bar a windowed builder reads when it resumes at bar begin. An empty window
+    // starts after its own bar, but that bar's price may still be read, so begin is the limit.
+    return std::min(windowStart(begin, n), begin);
+}
+
+template <typename ValueAt>
+double sumOver(int first, int last, const ValueAt &valueAt)
+{
+    // Always adds from first to last, so equal inputs give equal sums to the last bit. An empty
+    // range gives 0.
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j)
+        sum += valueAt(j);
+    return sum;
+}
+
+template <typename ValueAt>
+double meanOver(int first, int last, const ValueAt &valueAt)
+{
+    // Reached only when the period is 0 or negative, which makes the window empty.
+    if (first > last)
+        return 0.0;
+    // Divides by the actual window length, so early bars average fewer values: bar 2 with a
+    // period of 10 divides by 3.
+    return sumOver(first, last, valueAt) / double(last - first + 1);
+}
+
+double emaBlend(int n, double prev, double value)
+{
+    // Example with n = 12: k = 2/13, so the result is (11/13)·prev + (2/13)·value.
+    const double k = 2.0 / (n + 1);
+    return (1.0 - k) * prev + k * value;
 }
 
 double ratioOrZero(double numerator, double denominator)
@@ -63,6 +101,61 @@
     series.first.append(key);
     series.second.append(value);
 }
+
+// The applied prices of bars first to end - 1, each worked out once. It is called with a bar
+// index, not with an offset into the range, so it can stand in for the columns in sumOver and
+// meanOver.
+class PriceRange
+{
+public:
+    PriceRange(const QVector<double> &open, const QVector<double> &high,
+               const QVector<double> &low, const QVector<double> &close, int first, int end,
+               int kind)
+        : m_first(first)
+    {
+        m_prices.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            m_prices.append(appliedPrice(open, high, low, close, i, kind));
+    }
+
+    double operator()(int i) const { return m_prices.at(i - m_first); }
+
+private:
+    int m_first;
+    QVector<double> m_prices;
+};
+
+// One exponential average carried from bar to bar, with the values emaAt gives. During the first n
+// bars it keeps the sum of the prices so far, so the mean costs one addition per bar.
+class EmaLine
+{
+public:
+    // Resumes at bar begin of a stored line. Inside the warm-up the sum of the earlier bars is
+    // rebuilt once, for which prices must reach back to bar 0.
+    EmaLine(const Series &stored, const PriceRange &prices, int begin, int n)
+        : m_n(n)
+        , m_prev(begin > 0 ? stored.second.at(begin - 1) : 0.0)
+        , m_sum(begin < n ? sumOver(0, begin - 1, prices) : 0.0)
+    {
+    }
+
+    // Must be called for consecutive bars, starting at begin.
+    double next(int i, double price)
+    {
+        if (i < m_n) {
+            m_sum += price;
+            m_prev = m_sum / double(i + 1);
+        } else {
+            m_prev = emaBlend(m_n, m_prev, price);
+        }
+        return m_prev;
+    }
+
+private:
+    int m_n;
+    double m_prev;
+    double m_sum;
+};
 
 } // namespace
 
@@ -91,60 +184,38 @@
 
 double windowMean(const QVector<double> &values, int i, int n)
 {
-    const int start = windowStart(i, n);
-    // Reached only when n is 0 or negative, which makes the window empty.
-    if (start > i)
-        return 0.0;
-    double sum = 0.0;
-    for (int j = start; j <= i; ++j)
-        sum += values.at(j);
-    // Divides by the actual window length, so early bars average fewer values: i = 2 with n = 10
-    // divides by 3.
-    return sum / double(i - start + 1);
+    return meanOver(windowStart(i, n), i, [&values](int j) { return values.at(j); });
 }
 
 double stdDev(const QVector<double> &values, int i, int n, double mean)
 {
-    const int start = windowStart(i, n);
-    if (start > i)
-        return 0.0;
-    double sum = 0.0;
     // Deviation is measured from the mean it is given, which callers take from windowMean over the
     // same window.
-    for (int j = start; j <= i; ++j) {
+    const auto squaredDeviation = [&values, mean](int j) {
         const double d = values.at(j) - mean;
-        sum += d * d;
-    }
-    return std::sqrt(sum / double(i - start + 1));
+        return d * d;
+    };
+    return std::sqrt(meanOver(windowStart(i, n), i, squaredDeviation));
 }
 
 double smaAt(const QVector<double> &open, const QVector<double> &high, const QVector<double> &low,
              const QVector<double> &close, int i, int n, int kind)
 {
-    const int start = windowStart(i, n);
-    if (start > i)
-        return 0.0;
-    double sum = 0.0;
-    for (int j = start; j <= i; ++j)
-        sum += appliedPrice(open, high, low, close, j, kind);
-    return sum / double(i - start + 1);
+    return meanOver(windowStart(i, n), i,
+                    [&](int j) { return appliedPrice(open, high, low, close, j, kind); });
 }
 
 double emaAt(const QVector<double> &open, const QVector<double> &high, const QVector<double> &low,
              const QVector<double> &close, double prev, int i, int n, int kind)
 {
-    // Example with n = 12: k = 2/13. Bars 0 to 11 take the mean of all prices so far, and from bar
-    // 12 on each value is (11/13)·prev + (2/13)·price.
-    if (i >= n) {
-        const double k = 2.0 / (n + 1);
-        return (1.0 - k) * prev + k * appliedPrice(open, high, low, close, i, kind);
-    }
-    double sum = 0.0;
-    // This branch rereads every bar from 0, costing i + 1 price reads per bar for the first n
-    // bars.
-    for (int j = 0; j <= i; ++j)
-        sum += appliedPrice(open, high, low, close, j, kind);
-    return sum / double(i + 1);
+    const auto priceAt = [&](int j) { return appliedPrice(open, high, low, close, j, kind); };
+    // Example with n = 12: bars 0 to 11 take the mean of all prices so far, and bar 12 is the
+    // first to blend its price into prev.
+    if (i >= n)
+        return emaBlend(n, prev, priceAt(i));
+    // This branch rereads every bar from 0, costing i + 1 price reads. A caller that walks over
+    // many bars uses EmaLine instead, which carries the sum along.
+    return sumOver(0, i, priceAt) / double(i + 1);
 }
 
 double emaStep(int n, double prev, double value)
@@ -162,12 +233,19 @@
                const QVector<double> &open, const QVector<double> &high,
                const QVector<double> &low, const QVector<double> &close, int n, int kind)
 {
-    const int bars = barCount(keys, open, high, low, close);
-    // Resumes at the output's length and stops before bars - 1, so the forming bar gets no point
-    // and the output stays one shorter than the bar count.
-    for (int i = outKeys.size(); i < bars - 1; ++i) {
+    // Resumes at the output's length and stops before the last bar, so the forming bar gets no
+    // point and the output stays one shorter than the bar count.
+    const int begin = outKeys.size();
+    const int end = barCount(keys, open, high, low, close) - 1;
+    // Without a new closed bar no price is worked out.
+    if (begin >= end)
+        return;
+    const PriceRange prices(open, high, low, close, firstRead(begin, n), end, kind);
+    for (int i = begin; i < end; ++i) {
         outKeys.append(keys.at(i));
-        outValues.append(smaAt(open, high, low, close, i, n, kind));
+        // Summed afresh for each window: a rolling sum would drift, and a resumed series would
+        // then differ from a rebuilt one.
+        outValues.append(meanOver(windowStart(i, n), i, prices));
     }
 }
 
@@ -184,15 +262,19 @@
              const QVector<double> &open, const QVector<double> &high, const QVector<double> &low,
              const QVector<double> &close, int n, int kind)
 {
-    const int bars = barCount(keys, open, high, low, close);
-    for (int i = outKeys.size(); i < bars - 1; ++i) {
+    const int begin = outKeys.size();
+    const int end = barCount(keys, open, high, low, close) - 1;
+    if (begin >= end)
+        return;
+    const PriceRange prices(open, high, low, close, firstRead(begin, n), end, kind);
+    for (int i = begin; i < end; ++i) {
+        const int start = windowStart(i, n);
         // The window's mean price is the centre that both the deviation and the current price are
         // measured from.
-        const double s = smaAt(open, high, low, close, i, n, kind);
-        const double p = appliedPrice(open, high, low, close, i, kind);
-        double deviation = 0.0;
-        for (int j = windowStart(i, n); j <= i; ++j)
-            deviation += std::fabs(appliedPrice(open, high, low, close, j, kind) - s);
+        const double s = meanOver(start, i, prices);
+        const double p = prices(i);
+        const double deviation =
+            sumOver(start, i, [&prices, s](int j) { return std::fabs(prices(j) - s); });
         // Scaled by the full period even where the window is shorter.
         const double d = n > 0 ? deviation * (0.015 / n) : 0.0;
         outKeys.append(keys.at(i));
@@ -300,24 +382,30 @@
     Series &slow = seriesOf(store, QStringLiteral("slowEMA"));
     Series &macd = seriesOf(store, QStringLiteral("MACD"));
     Series &signal = seriesOf(store, QStringLiteral("signal"));
-    const int bars = barCount(keys, open, high, low, close);
-    // The signal smoothing factor, 0.2 for signalN = 9.
-    const double k = 2.0 / (signalN + 1);
-    for (int i = fast.first.size(); i < bars - 1; ++i) {
-        // At bar 0 every previous value is 0. emaAt does not read prev while i < n, but the signal
-        // line starts as k · MACD.
-        const double prevFast = i == 0 ? 0.0 : fast.second.at(i - 1);
-        const double prevSlow = i == 0 ? 0.0 : slow.second.at(i - 1);
-        const double prevSignal = i == 0 ? 0.0 : signal.second.at(i - 1);
-        const double f = emaAt(open, high, low, close, prevFast, i, fastN, kind);
-        const double s = emaAt(open, high, low, close, prevSlow, i, slowN, kind);
+    const int begin = fast.first.size();
+    const int end = barCount(keys, open, high, low, close) - 1;
+    if (begin >= end)
+        return;
+    // While either average is still warming up, its sum needs the prices from bar 0 on. After that
+    // the new bars' own prices are enough.
+    const int first = begin < std::max(fastN, slowN) ? 0 : begin;
+    const PriceRange prices(open, high, low, close, first, end, kind);
+    EmaLine fastLine(fast, prices, begin, fastN);
+    EmaLine slowLine(slow, prices, begin, slowN);
+    // Before bar 0 the signal is 0, so the signal line starts as its smoothing factor times MACD.
+    double signalValue = begin > 0 ? signal.second.at(begin - 1) : 0.0;
+    for (int i = begin; i < end; ++i) {
+        const double price = prices(i);
+        const double f = fastLine.next(i, price);
+        const double s = slowLine.next(i, price);
         const double m = f - s;
         appendPoint(fast, keys.at(i), f);
         appendPoint(slow, keys.at(i), s);
         appendPoint(macd, keys.at(i), m);
         // The signal line smooths the MACD line exponentially from its first point on, with no
-        // averaged warm-up like the two EMAs have.
-        appendPoint(signal, keys.at(i), (1.0 - k) * prevSignal + k * m);
+        // averaged warm-up like the two EMAs have. Its smoothing factor is 0.2 for signalN = 9.
+        signalValue = emaBlend(signalN, signalValue, m);
+        appendPoint(signal, keys.at(i), signalValue);
     }
 }
 
